Every sensor or relay table notification makes the network diagnostics dialog build its tree again. All branches close and the selection is lost, even when the same errors are still listed. An operator working through a list of sensors has to open the branch and find the place again after each change.

The tree should keep the operator's place across such a refresh. Branches that were open stay open, and the selected sensor or branch stays selected if it is still listed there. Otherwise nothing is selected. When the dialog first opens, all branches should still be closed.

BuildTree starts with tree_->clear() and creates every item anew from GroupDiagnostics. Each branch then ends with top->setExpanded(false), and nothing selects an item afterwards. That suits the first build, but OnControllerNotification calls the same function for NOTIFY_SENSOR_TABLE and NOTIFY_RELAY_TABLE, so each of these notifications throws away what the operator had open and selected. The comment there even says that clearing the tree dropped the selection.

This hurts because the dialog exists to be worked through. The operator opens a branch, selects a sensor, fixes it through the sensor dialogs, and the resulting table change closes the branch. A notification can also arrive while the operator is only reading the list, and it has the same effect even if no error has changed.

I need to remember the place before the clear and apply it while the new items are created. Pointers to the old items are useless, since clear() deletes them. Row positions are unreliable too, because GroupDiagnostics leaves out empty groups and a branch can therefore move up. The branch text is the steadier key, as there is one group per kind of error; the texts are probably fixed and distinct, which is worth checking in GroupDiagnostics. If a text did change between builds, that branch would simply come back closed.

For the selection, the slot alone is not enough. A sensor appears in every group it belongs to, so slot 3 may stand under two branches, and searching by slot could move the selection to the other one. I therefore keep the branch text together with the value stored under Qt::UserRole. A selected branch carries kGroupItem there, so the same pair describes it without a special case. A flag records whether there was a current item at all, so that an empty tree leads to no selection.

Updating the tree in place instead of rebuilding it would also keep the state, but it needs matching, insertion and deletion logic for two levels. Reading the place first leaves the rebuild as simple as it is. The state only has to live for the length of BuildTree, so a small local struct and a helper in the anonymous namespace are enough, and the class itself needs no new member.

The order inside the loop matters. Making a child current can cause the view to scroll to it and open its parent. If the branch had been closed with a sensor inside it still selected, restoring the selection last could open it again. I set the current item while the children are being created and call setExpanded afterwards, so the remembered open or closed state is the final one. The slot data is written before setCurrentItem, because the currentItemChanged signal may run UpdateButtons at once.

Take a tree whose first branch is open and lists slots 3 and 7, with slot 7 selected. A relay table notification that changes no error now leaves the branch closed and SelectedSlot() at -1; with the place restored, the branch is open and SelectedSlot() gives 7. If the notification follows a repair of slot 7 and only slot 3 remains, the branch still stays open, but no item matches, so SelectedSlot() is -1 and UpdateButtons disables both buttons. That final UpdateButtons call has to stay for this case, though its comment needs a new reason.

On the first build the tree is empty, so no branch is remembered as open and all start closed as today. A branch that disappears and returns at a later notification also starts closed, because only the tree just before the clear is read. A test should pin down an unchanged refresh with an open branch and a selected sensor, a refresh where that sensor is gone, and a sensor listed under two branches with the second entry selected. It should also cover a closed branch that holds the selection, with the dialog visible, since that is where the order of the calls counts.

@@ -2,14 +2,15 @@
  * Shows the engine's network diagnostics as a two-level tree and opens the sensor dialogs for the
  * selected item. Both exec and open go through Opening, which fills the tree first and lets the
  * dialog show only when there is an error to list. From then on a sensor or relay table
- * notification rebuilds the whole tree, and the item data carries the slot from BuildTree to the
- * button handlers through SelectedSlot.
+ * notification rebuilds the whole tree, keeping what the operator had open and selected, and the
+ * item data carries the slot from BuildTree to the button handlers through SelectedSlot.
  */
 #include "ui/dialogs/diag_network_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,36 @@
 // selection.
 constexpr int kGroupItem = -1;
 const QString kCaption = QStringLiteral("Диагностика сети");
+
+// What the operator had open and selected. The items do not outlive a rebuild, so a branch is
+// known by its text, and a sensor by its branch and slot: it may be listed in several branches.
+struct TreePlace {
+    QStringList expanded;
+    bool hasCurrent = false;
+    QString currentBranch;
+    int currentSlot = kGroupItem;  // kGroupItem when the branch itself is selected
+
+    bool IsCurrent(const QString& branch, int slot) const {
+        return hasCurrent && branch == currentBranch && slot == currentSlot;
+    }
+};
+
+TreePlace ReadTreePlace(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->isExpanded()) {
+            place.expanded.append(top->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem(); item != nullptr) {
+        const QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
+        place.hasCurrent = true;
+        place.currentBranch = top->text(0);
+        place.currentSlot = item->data(0, Qt::UserRole).toInt();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -112,19 +143,29 @@
 }
 
 bool DiagNetworkDlg::BuildTree() {
+    // Empty on the first build, so every branch starts closed.
+    const TreePlace place = ReadTreePlace(*tree_);
     tree_->clear();
     std::vector<DiagnosticsError> errors;
     engine().DiagnoseNetwork(Address(), errors);
     for (const DiagnosticsGroup& group : GroupDiagnostics(errors)) {
-        auto* top = new QTreeWidgetItem(tree_, {QString::fromStdString(group.text)});
+        const QString branch = QString::fromStdString(group.text);
+        auto* top = new QTreeWidgetItem(tree_, {branch});
         // Without this mark the empty data would convert to 0 and the branch would pass for the
         // sensor in slot 0.
         top->setData(0, Qt::UserRole, kGroupItem);
+        if (place.IsCurrent(branch, kGroupItem)) {
+            tree_->setCurrentItem(top);
+        }
         for (const DiagnosticsLine& line : group.sensors) {
             auto* child = new QTreeWidgetItem(top, {QString::fromStdString(line.text)});
             child->setData(0, Qt::UserRole, line.index);
-        }
-        top->setExpanded(false);
+            if (place.IsCurrent(branch, line.index)) {
+                tree_->setCurrentItem(child);
+            }
+        }
+        // After the selection, because making a sensor current may open its branch.
+        top->setExpanded(place.expanded.contains(branch));
     }
     // The items attach themselves to the tree through their constructors, so a count above zero
     // means at least one group was added.
@@ -168,7 +209,7 @@
         }
         return;
     }
-    // Clearing the tree dropped the selection, so the buttons are set again for the new items.
+    // The selected sensor may no longer be listed, so the buttons are set again for the new items.
     UpdateButtons();
 }
 
